The permission suite checks answers after one login on a connection module, but not what happens when the same module logs in again. Please cover a second login as a different user, where permissions, user administration and the effective list must match the new user. Also cover a login refused for a wrong password after a successful one, which must leave no permissions from the earlier user.

The check that ends just before my new code compares CanAdministerUsers with an expected value for one user. The neighbouring slots, canAdministerUsers and registerPermission, say nothing about a module that logs in more than once. The other permission tests probably follow the same pattern of one login per module, so a change of user on a living module has no coverage. That case matters because Tdmtqmb_security keeps the user's own and group permissions in memory, and TSecuritySession is documented as cleared at the start of every login.

I want two separate tests, because a second login can succeed or be refused. Both call Login directly on the module that the loggedIn helper returns. Calling the helper twice would not do, because it probably makes a new connection each time, and a fresh module has no earlier answers to carry over. I also prefer separate slots to extra rows in canAdministerUsers: a row there describes one user and one answer, while this behaviour is a sequence.

For the accepted login I start with PERMUSER and switch to VIEWER, since their expected answers are opposites. With PERMUSER, HasPermission for LVX_TEST_A is true and CanAdministerUsers is false. After VIEWER logs in, the first must be false and the second true. A stale copy of either user's permissions therefore fails at least one check. The effective list must then hold one record, SysSec_ViewUser, so a list that still contained PERMUSER's codes or merged both users would fail on RecordCount. These values rest on the seeded groups and rows, which I take to be set up once for the suite. Under the present lines this sequence is not exercised here; under the new lines each of these values is pinned.

For the refused login I use PERMUSER again, with the password Wrong-Pw1. The user is the same on purpose: if the answers survived, LVX_TEST_A would still be granted and the check would catch it. Login must return false, HasPermission must then return false, and GetEffectivePermissions must return nullptr, which its declaration promises when nobody is logged in. Passing an owner object also lets me confirm that no dataset is left behind as its child. I leave the blank password out, because Login is documented to fail there without asking the server, and the interesting path is the one where the server gives the refusal.

Nothing else has to change. The new tests only read permissions and write no rows, so they should not disturb the registration tests that run after them. I place them directly after canAdministerUsers, both in the slot list and among the definitions, so the questions about a user's permissions stay together. I expect both tests to pass against the program as it stands, because they state only what the security service already documents.

@@ -34,6 +34,8 @@
     void effectivePermissionsNeedALogin();
     void canAdministerUsers_data();
     void canAdministerUsers();
+    void answersFollowTheLatestLogin();
+    void refusedLoginLeavesNoPermissions();
     void registerPermission();
     void registerPermissionNeedsASecurityAdministrator();
 
@@ -185,6 +187,38 @@
     QCOMPARE(module->CanAdministerUsers(), may);
 }
 
+void TestSecurityPermissions::answersFollowTheLatestLogin()
+{
+    const auto module = loggedIn(u"PERMUSER"_s);
+    QVERIFY(module);
+    QVERIFY(module->HasPermission(u"LVX_TEST_A"_s));
+    QVERIFY(!module->CanAdministerUsers());
+
+    // The same module logs in as another user, whose answers are the opposite ones.
+    QVERIFY(module->Login(u"LVX"_s, u"VIEWER"_s, kPassword));
+    QVERIFY(!module->HasPermission(u"LVX_TEST_A"_s));
+    QVERIFY(module->CanAdministerUsers());
+    QObject owner;
+    TClientDataSet* permissions = module->GetEffectivePermissions(&owner);
+    QVERIFY(permissions);
+    QCOMPARE(permissions->RecordCount(), 1);
+    QCOMPARE(permissions->FieldByName(u"PermissionCode"_s)->AsString(), u"SysSec_ViewUser"_s);
+}
+
+void TestSecurityPermissions::refusedLoginLeavesNoPermissions()
+{
+    const auto module = loggedIn(u"PERMUSER"_s);
+    QVERIFY(module);
+    QVERIFY(module->HasPermission(u"LVX_TEST_A"_s));
+
+    // The refused login ends the earlier one, even for the same user.
+    QVERIFY(!module->Login(u"LVX"_s, u"PERMUSER"_s, u"Wrong-Pw1"_s));
+    QVERIFY(!module->HasPermission(u"LVX_TEST_A"_s));
+    QObject owner;
+    QCOMPARE(module->GetEffectivePermissions(&owner), nullptr);
+    QVERIFY(owner.children().isEmpty());
+}
+
 void TestSecurityPermissions::registerPermission()
 {
     // Reads back the stored fields of the one LVX_Home row after each registration.
